The canary scan misses a secret that is written straight into a JSON string by a writer that escapes slashes or plus signs. Several canaries contain those characters, so such a leak passes the end-to-end runs unnoticed. The scan should recognise a canary whose slash, plus sign or both are written as JSON escapes, and say so in the finding. Existing findings should keep their wording.

For each canary, the scan builds a list of forms and searches the text for them in order. The forms are the value as written, its percent-encoding in both cases of hex, and its base64 and base64url characters at three byte offsets. JSON adds another spelling that none of these cover. A JSON string may carry a slash as a backslash and a slash, and any character as a four-digit hex escape. Some writers do this by default for the slash or the plus sign. Several canaries contain both characters, so one escape in the middle is enough to break the plain match.

Take a canary with the value a9/Tz+w. If the output holds a9\/Tz+w, the present forms find nothing: the backslash splits the plain value, the percent-encoded form expects a9%2FTz%2Bw, and the base64 forms look for different characters altogether. The same happens with a9/Tz\u002Bw. With the new forms, the first text matches the pairing of an escaped slash with a bare plus sign. The second matches a bare slash with a hex-escaped plus sign. Both are reported under the form name JSON-escaped.

I considered unescaping the text before the search, but that means parsing escapes in arbitrary output that is often not JSON, and it would blur which form was actually found. Generating needles fits what Find already does. A small helper takes the value and the spellings to use for the slash and the plus sign, and Find tries each pairing. Writers differ in which of the two characters they escape and in the case of the hex digits, so the slash gets four spellings and the plus sign three. That makes twelve needles per canary, which should be cheap for texts of test-output size. Like the other encoders here, the helper stands on its own and does not go through the product's code.

The new forms go after the existing ones. Since the first hit is the one reported, a text that matches today keeps its present form name, and a canary still gives at most one finding per text. The pairing with both characters bare equals the plain value, as does every pairing for a canary that has neither character. These needles are redundant but harmless, because the plain form is tried first. The comment at the top that lists the searched forms has to mention the JSON escapes too. The description in secret_scan.h also lists encodings and could follow separately.

A test should pin down a canary with an escaped slash, one with an escaped plus sign in each hex case, and one with both escaped, and it should expect the JSON-escaped name each time. It should also check that an unescaped canary inside JSON is still reported as plain. The end-to-end runs will now fail on a leak in these spellings. I don't expect any such leak, but that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * in its standard output, standard error or trace file. RunProcess plants the client credentials
  * and a trace path, runs the child, then scans; other executables, and runs with scanSecrets off,
  * go straight to RunChildProcess. Each canary is searched for as written, percent-encoded in both
- * cases of hex, and as the base64 and base64url characters that depend on it alone at each of
- * three byte offsets.
+ * cases of hex, as the base64 and base64url characters that depend on it alone at each of three
+ * byte offsets, and with its slashes and plus signs escaped as a JSON writer may escape them.
  */
 #include "support/secret_scan.h"
 
@@ -74,6 +74,24 @@
   return out;
 }
 
+// The value as a JSON writer may put it inside a string. Of the characters in the canaries, the
+// slash and the plus sign are the ones that some writers escape and others leave alone; `slash`
+// and `plus` are what the writer puts in their place.
+std::string jsonEscape(const std::string& value, const std::string& slash,
+                       const std::string& plus) {
+  std::string out;
+  for (char c : value) {
+    if (c == '/') {
+      out += slash;
+    } else if (c == '+') {
+      out += plus;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Header and claims are not secret: the signature is what the scan looks for under "access token",
 // so both tokens below carry the same canary and differ only in exp.
 std::string jwt(int64_t expiry) {
@@ -122,6 +140,14 @@
       forms.push_back({"base64", base64Core(value, shift, false)});
       forms.push_back({"base64url", base64Core(value, shift, true)});
     }
+    // Writers differ in which of the two characters they escape and in the case of the hex digits,
+    // so every pairing is tried. The one with both left alone equals the plain form, which comes
+    // first and so gives the finding its name.
+    for (const char* slash : {"/", "\\/", "\\u002F", "\\u002f"}) {
+      for (const char* plus : {"+", "\\u002B", "\\u002b"}) {
+        forms.push_back({"JSON-escaped", jsonEscape(value, slash, plus)});
+      }
+    }
     // Forms are tried in order and the first hit is reported, so each canary gives at most one
     // finding per text; the three shifts cover every alignment of the value in a base64 stream.
     for (const auto& [form, needle] : forms) {
